Registering a list of plug-in commands can leave the registry half filled. If one command in the list is not declared in the command table, registration throws, but the commands ahead of it stay registered and may already have replaced earlier handlers. The error also stops at the first undeclared command, so a list with several such mistakes has to be fixed one run at a time. A list should be registered whole or not at all. When it is refused, the error should still be a `std::logic_error`, and its text should name every undeclared command in the list.

`add_plugin_commands` is a plain loop today: it takes each `CommandDef` from `handlers` and passes it to `add` with `true` for the grant flag. `add` looks the name up with `table_.at(command.name)`, which throws `std::logic_error` for a name the table lacks, and only then writes to `entries_`. For one command that order is right, because a refused command leaves no entry. The loop does not extend that guarantee to the list, since every command before the bad one has already been stored when the exception leaves the function.

Suppose a table declares `fs.open` and `fs.stat` but neither `fs.close` nor `fs.sync`, and the list holds `fs.open`, `fs.close`, `fs.stat` and `fs.sync` in that order. Under the present loop `fs.open` is stored, `fs.close` throws, and the last two are never looked at. The registry then holds one command of the four, and the exception cannot mention `fs.sync` because the loop never reached it. If `fs.open` already had a handler, that handler is gone as well.

In the running program the effect is probably small, because the lists are added while the application is being built, and an exception there most likely ends the start. It matters more for code that catches the exception and goes on using the registry, as a test does. The incomplete error costs time in ordinary work: someone who adds several handlers and forgets their declarations learns about them one build at a time.

I want the list to be prepared completely before `entries_` changes. The new body fills a local map, `staged`, of the same type as `entries_`, and looks names up with `table_.find`, which returns null instead of throwing. An undeclared name goes into a vector and the loop continues, so the whole list is examined. If that vector is not empty, the function throws before touching the registry. With the four commands above, the result is a `std::logic_error` whose text is `commands missing from the command table: fs.close, fs.sync`, and `entries_` is exactly as it was before.

Other approaches are possible. Keeping `table_.at` and only staging the entries would make the operation atomic, but it would still stop at the first bad name. Calling `add` directly and undoing the work on failure would mean remembering every replaced handler, which is more state than a second map. Checking all names first and then calling `add` in a second loop is close, but it looks each name up twice, and a failed allocation in the second loop could still leave a partial list. Staging covers that case too, because all the allocation happens before the registry is modified.

Replacement needs care when the two maps are joined. `add` keeps the later handler when a name is added twice, and the list has to follow the same rule. `std::map::merge` does not overwrite a key that the target already has, so calling `entries_.merge(staged)` would keep the old handlers, which is the wrong way round. I therefore merge `entries_` into `staged`, which brings over only the names the list does not supply, and then swap the two maps. The displaced entries are left in the local map and are destroyed when the function returns. Neither step allocates, since `merge` relinks existing nodes.

A few smaller cases follow from this. A name that occurs twice within one list is assigned twice in `staged`, so the later handler wins, as it does today. An empty list merges everything into an empty map and swaps it back, which leaves the same entries in place. An undeclared name that occurs twice in a list is named twice in the error; that is harmless, and it points at both places in the list. Each staged entry keeps the grant flag `true` and a pointer to the table's declaration, as the entries written by `add` do.

A caller can notice two things: the registry is unchanged after a refused list, and the exception text now comes from this function and not from `table_.at`. The exception type stays `std::logic_error`, so existing checks that expect that type for an undeclared plug-in command still hold. Adding a single command keeps its own path through `add`. Because the rule about repeated names now lives in two functions, the comment in `add` should mention the other one. The description at the top of the source should also say that a list is added whole or not at all. The throw needs `<stdexcept>`.

A test should register a list that mixes declared and undeclared names, expect the exception, and check with `knows` that the declared ones are absent. It should also check that the text contains both undeclared names. A second case should register a handler, have a refused list try to replace it, and confirm that a call still reaches the first handler. A third should let a valid list replace an existing handler and confirm that the new one runs, because that is the case a merge in the wrong direction would break.

@@ -1,14 +1,31 @@
 /*
  * Keeps a map from command name to handler and table declaration, and answers calls through it.
- * Commands are added first; a call then passes the shutdown check, the name lookup, the grant
- * check and the argument check in that order before its handler runs. Each refusal ends the call
- * with its own text.
+ * Commands are added first, a list of plug-in commands whole or not at all; a call then passes
+ * the shutdown check, the name lookup, the grant check and the argument check in that order
+ * before its handler runs. Each refusal ends the call with its own text.
  */
 #include "shell/registry.hpp"
+
+#include <stdexcept>
 
 #include "shell/grants.hpp"
 
 namespace pellory::shell {
+
+namespace {
+
+// One text for all the names, so that a list with several undeclared commands is mended at once.
+std::string undeclared_commands_text(const std::vector<std::string>& names) {
+  std::string text = "commands missing from the command table: ";
+  std::string_view separator;
+  for (const auto& name : names) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string unknown_command_text(std::string_view command) {
   return "unknown command: " + std::string(command);
@@ -26,7 +43,7 @@
   // Looked up before the map is touched, so an undeclared command leaves no entry, and before the
   // name is moved away below. The entry keeps a pointer into the table.
   const DeclaredCommand& declared = table_.at(command.name);
-  // A name added twice keeps the later handler.
+  // A name added twice keeps the later handler; add_plugin_commands keeps to the same rule.
   entries_[std::move(command.name)] = Entry{std::move(command.handler), &declared, needs_grant};
 }
 
@@ -43,8 +60,23 @@
 }
 
 void CommandRegistry::add_plugin_commands(NamedHandlers handlers) {
-  for (auto& command : handlers)
-    add(std::move(command), true);
+  // Built beside the registry's own map, so a list that is refused leaves the registry as it was.
+  decltype(entries_) staged;
+  std::vector<std::string> undeclared;
+  for (auto& command : handlers) {
+    const DeclaredCommand* declared = table_.find(command.name);
+    if (declared == nullptr) {
+      // The rest of the list is still looked at, so that the error names every such command.
+      undeclared.push_back(std::move(command.name));
+      continue;
+    }
+    staged[std::move(command.name)] = Entry{std::move(command.handler), declared, true};
+  }
+  if (!undeclared.empty()) throw std::logic_error(undeclared_commands_text(undeclared));
+  // The merge takes over only the names that the list does not bring, so the list's handlers
+  // replace earlier ones. It moves nodes without allocating, so nothing can fail halfway.
+  staged.merge(entries_);
+  entries_.swap(staged);
 }
 
 bool CommandRegistry::knows(std::string_view name) const {
